HoldsTheFormsAgainstTheLine can pass for a plan that blames the wrong form. It compares only how many forms break the plan, and it looks for the form's serial in the fault text using the serial the plan itself returns. A plan that faults k3 instead of the repeated k1, or that returns an empty or swapped serial with its fault, still passes. The parameterized cases should state which submitted forms are at fault, and each answer should be checked against the serial that was actually sent. station-bench relies on those answers to say what broke a run.

HoldsTheFormsAgainstTheLine feeds a list of form bodies to LinePlan::Take, increments an int for each answer whose fault is not empty, and compares the total with c.faults. Inside the loop it also checks that form.fault contains form.serial. Both checks are weaker than the comments around them suggest, and in both cases the cause is that the test has lost track of what it submitted.

The first weakness is the total. The comment above the cases says that in OneInPlaceOfAnother the second k1 is the fault, but the case records only the number 1. The forms are k1, k1, k3. If Take accepted the second k1 and faulted k3 instead, the counter would still end at 1, Missing could still report k2, and Kept would still be false. That case would pass although the plan blamed a sound camera. LastSubmittedThrice has the same problem, because its 2 does not say that the first k3 is the accepted one.

The second weakness is circular. form.fault.contains(form.serial) compares two fields of the same answer. If Take parsed the wrong field and returned an empty serial, QString::contains with an empty argument is true, so the check could not fail. If it returned k1 for a form that carried k2, with a text naming k1, the two fields would agree with each other and the test would accept them. An accepted form gets no serial check at all, because the only such check sits inside the fault branch.

So each case has to carry two things that it lacks today: the serial of each form in a shape the loop can read, and the identity of the forms that break the plan. The forms are currently finished std::string bodies, and taking dev_sn back out of them would mean writing a second parser in the test, which could share a mistake with the one under test. Keeping serial and verdict as a small pair, and building the body with the existing Form helper just before Take, is simpler. Form itself stays as it is, and the bodies sent are the same as before.

For the faults I replace the count with a list of positions, counted from 0. I consider putting a bool beside each form, but it would put an extra value on every sound form in the table and would need a comparison per form. A vector of positions fits where the int stands, keeps EXPECT_EQ(faults, c.faults) word for word, and on failure prints both lists, so the reader sees at once which form was blamed. The old count is still implied, because vectors of different length are unequal.

Take OneInPlaceOfAnother under a plan that wrongly faults the last form. With the present lines faults is 1, c.faults is 1, and the comparison passes. With positions the loop collects {2} while the case expects {1}, so it fails. Under a plan that behaves as the comment describes, the loop collects {1} and the case passes as it does now.

Now take OneFailed, which sends k1 passed, k2 failed and k3 passed, under a plan whose answer for the second form has an empty serial and a text without any serial. Today form.fault.contains(form.serial) is true, the count is 1, and nothing is noticed. With the sent serial as the reference, form.serial is compared with k2 and fails, and the search for k2 in the fault text fails as well. The serial comparison runs before the fault branch, so it also covers the forms that are accepted.

The last form of NotOfTheLine needs some care, because its serial is empty on purpose. Searching the fault text for an empty string is still always true, so the text check says nothing about that form. What pins it down is its position, 5, and the comparison of the returned serial with the empty one that was sent. A null QString and an empty one compare equal, so the test does not depend on which of the two Take returns. I do not demand any particular wording for that fault, since nothing in the test states one.

The header describes LinePlan::Form::serial as the form's dev_sn and makes no exception for accepted or foreign forms, so comparing it every time asks only for what is already promised. The implementation of Take probably sets it before deciding on a fault, but that still has to be confirmed by running the suite. The positions themselves follow from the case comments and from the rule that each camera owes one passed form: failed, verdict-less, repeated and foreign forms are the ones at fault.

Some surrounding lines have to follow. The expectation on Kept compares c.faults with 0, which becomes a test for an empty list with the same meaning. The comment above the test speaks of forms being counted and has to describe positions and the sent serial instead. The comment above the cases should mention that positions start at 0 and give them for the cases it explains, so that {3, 4} or {3, 4, 5} can be read without counting through the table.

No case loses anything it checks today: names, forms, order, verdicts and missing serials stay, and every former count equals the length of its new list. EverySoundCameraFailed, for instance, goes from 3 to {0, 1, 2}. I add no scenarios, since the existing ones already contain the situations where the wrong form could be blamed. What they lack is a precise expectation.

@@ -28,10 +28,17 @@
     return line;
 }
 
+// What one form says: the arguments of Form, kept apart so that the plan's answer can be held
+// against the serial that was sent.
+struct Submission {
+    const char* serial;
+    const char* verdict;
+};
+
 struct PlanCase {
     const char* name;
-    std::vector<std::string> forms;
-    int faults;                  // forms that break the plan
+    std::vector<Submission> forms;
+    std::vector<int> faults;     // positions in forms, from 0, of those that break the plan
     // Serials of the line that brought no form at all. A failed or verdict-less form counts as a
     // fault, not as missing.
     QStringList missing;
@@ -39,48 +46,54 @@
 
 class LinePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Each form with a non-empty fault is counted, and the fault text must name that form's serial.
-// The plan is kept only with no fault and nothing missing.
+// Each answer must carry the serial that was sent, not merely one that agrees with its own fault
+// text. The positions of the forms with a non-empty fault are collected, so that blaming a sound
+// form in place of the bad one shows. The plan is kept only with no fault and nothing missing.
 TEST_P(LinePlanTest, HoldsTheFormsAgainstTheLine)
 {
     const PlanCase& c = GetParam();
     LinePlan plan(ThreeCameras());
-    int faults = 0;
-    for (const std::string& body : c.forms) {
-        const LinePlan::Form form = plan.Take(body);
+    std::vector<int> faults;
+    for (int at = 0; at < static_cast<int>(c.forms.size()); ++at) {
+        const Submission& sent = c.forms[at];
+        const QString serial = QString::fromLatin1(sent.serial);
+        const LinePlan::Form form = plan.Take(Form(sent.serial, sent.verdict));
+        EXPECT_EQ(form.serial, serial) << "form " << at << " came back with another serial";
         if (!form.fault.isEmpty()) {
-            ++faults;
-            EXPECT_TRUE(form.fault.contains(form.serial)) << "the fault names no serial: " << qPrintable(form.fault);
+            faults.push_back(at);
+            EXPECT_TRUE(form.fault.contains(serial))
+                << "the fault of form " << at << " does not name its serial: " << qPrintable(form.fault);
         }
     }
     EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(plan.Missing(), c.missing);
-    EXPECT_EQ(plan.Kept(), c.faults == 0 && c.missing.isEmpty());
+    EXPECT_EQ(plan.Kept(), c.faults.empty() && c.missing.isEmpty());
 }
 
 const char* const k1 = "VT21BN0000000001";
 const char* const k2 = "VT21BN0000000002";
 const char* const k3 = "VT21BN0000000003";
 
-// In LastSubmittedThrice the first k3 form is accepted and each of the two repeats is a fault. In
-// OneInPlaceOfAnother the second k1 is one fault and k2 is missing. In NotOfTheLine, number 4
-// beyond the count, another prefix and an empty serial are three faults.
+// Faults are given by position, from 0. In OneSubmittedTwice the second k2 form (2) is the fault,
+// not the first. In LastSubmittedThrice the first k3 form is accepted and each of the two repeats
+// (3 and 4) is a fault. In OneInPlaceOfAnother the second k1 (1) is the fault and k2 is missing.
+// In NotOfTheLine, number 4 beyond the count (3), another prefix (4) and an empty serial (5) are
+// the faults.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LinePlanTest,
     ::testing::Values(
-        PlanCase{"EachCameraOncePassed", {Form(k2, "1"), Form(k1, "1"), Form(k3, "1")}, 0, {}},
-        PlanCase{"EverySoundCameraFailed", {Form(k1, "-1"), Form(k2, "-1"), Form(k3, "-1")}, 3, {}},
-        PlanCase{"OneFailed", {Form(k1, "1"), Form(k2, "-1"), Form(k3, "1")}, 1, {}},
-        PlanCase{"NoVerdict", {Form(k1, "1"), Form(k2, ""), Form(k3, "1")}, 1, {}},
-        PlanCase{"OneSubmittedTwice", {Form(k1, "1"), Form(k2, "1"), Form(k2, "1"), Form(k3, "1")}, 1, {}},
-        PlanCase{"LastSubmittedThrice", {Form(k1, "1"), Form(k2, "1"), Form(k3, "1"), Form(k3, "1"), Form(k3, "1")},
-                 2, {}},
-        PlanCase{"OneMissing", {Form(k1, "1"), Form(k3, "1")}, 0, {k2}},
-        PlanCase{"OneInPlaceOfAnother", {Form(k1, "1"), Form(k1, "1"), Form(k3, "1")}, 1, {k2}},
+        PlanCase{"EachCameraOncePassed", {{k2, "1"}, {k1, "1"}, {k3, "1"}}, {}, {}},
+        PlanCase{"EverySoundCameraFailed", {{k1, "-1"}, {k2, "-1"}, {k3, "-1"}}, {0, 1, 2}, {}},
+        PlanCase{"OneFailed", {{k1, "1"}, {k2, "-1"}, {k3, "1"}}, {1}, {}},
+        PlanCase{"NoVerdict", {{k1, "1"}, {k2, ""}, {k3, "1"}}, {1}, {}},
+        PlanCase{"OneSubmittedTwice", {{k1, "1"}, {k2, "1"}, {k2, "1"}, {k3, "1"}}, {2}, {}},
+        PlanCase{"LastSubmittedThrice", {{k1, "1"}, {k2, "1"}, {k3, "1"}, {k3, "1"}, {k3, "1"}}, {3, 4}, {}},
+        PlanCase{"OneMissing", {{k1, "1"}, {k3, "1"}}, {}, {k2}},
+        PlanCase{"OneInPlaceOfAnother", {{k1, "1"}, {k1, "1"}, {k3, "1"}}, {1}, {k2}},
         PlanCase{"NotOfTheLine",
-                 {Form(k1, "1"), Form(k2, "1"), Form(k3, "1"), Form("VT21BN0000000004", "1"),
-                  Form("VT21LN0000000001", "1"), Form("", "1")},
-                 3, {}}),
+                 {{k1, "1"}, {k2, "1"}, {k3, "1"}, {"VT21BN0000000004", "1"},
+                  {"VT21LN0000000001", "1"}, {"", "1"}},
+                 {3, 4, 5}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Arrived counts distinct serials of the line that brought a form, failed or passed. Repeats and
